The tests barely check a drive that is not the current one. In the `QCurDir` tests, D has no subdirectory, so the only directory it can report is its root, and an empty answer proves little. Please test such a drive more closely: absolute, relative and refused paths given to `DosChDir` with D's letter while C is current, a change on C while D is current, and the name and buffer size that `DosQCurDir` reports for D. Each drive keeps its own directory, so a mix-up between two drives should make a test fail.

The layer keeps one current directory per drive, and only the current drive's directory is also the host's working directory. A mistake can therefore hide on the other drives: the path may be resolved from the wrong start, or the answer may be taken from the wrong drive. I want the tests to tell these mistakes apart from correct behaviour.

The clearest weakness is in the `QCurDir` fixture. Its `SetUp` makes `c/Mixed/Case` but only a bare `d`, so D cannot have any current directory except its root. The check `EXPECT_EQ(cur_dir(4), "")` does show that D does not repeat C's directory. It would also pass if `DosQCurDir` gave an empty string for any drive other than the current one. With a directory `d/Other` in the tree, the test can enter `D:\OTHER` and expect `Other`, which such a fault could not produce.

After that change I also read `cur_dir(0)` again and expect `Mixed\Case`. This second look matters because the first change on C happens before D has moved. If entering a directory on D overwrote the current drive's entry, the checks made before the move would not notice it. The order of the checks is therefore deliberate: first the empty root of D, then the move, then both drives.

The buffer size deserves the same care. `Mixed\Case` needs 11 bytes with its null, while `Other` needs 6. If I call `DosQCurDir` for drive 4 with a size of 5, the call must return `ERROR_BUFFER_OVERFLOW` and put 6 into `size`. A layer that measured the current drive's directory would put 11 there. The second call passes the 6 back unchanged and must succeed with `Other` in the buffer, so the test also proves that the reported size is enough. The header documents this use of `pcbPathBuf` without any exception for other drives, so the expectation rests on the stated contract.

For `DosChDir` I want a table of path forms, because a drive letter can be combined with either separator, a trailing separator, dots and a relative rest. `ChDirCase` already has the right fields: the start, the path, the return code and the directory afterwards. A second struct with the same four members would only duplicate it. The comment on `from` says that the loop puts the leading backslash in front, and with a second loop that puts `D:\` in front this is no longer the whole truth, so the comment has to change too.

I considered a drive member in the struct, so that one loop could serve both drives. The expectations differ, however. For the current drive the host's directory should follow the change, while for another drive it should stay where it is. One loop would need a branch for that, and a test with branches is harder to trust than two short loops. A separate test also names the failing behaviour directly.

An example shows what the table pins down. With C in `Alpha` and D in `Delta`, the path `D:sub` must leave D in `Delta\Sub`, C in `Alpha`, the host in `c/Alpha` and the current disk at 3. If the layer started from C's directory instead, it would look for `Alpha\sub`, which the tree probably does not contain on either drive, and the return code would already be wrong. Because C stands in `Alpha` and not in its root during the whole loop, a wrong start cannot pass unnoticed as the root.

The refused paths need the same checks as the accepted ones. From `Delta`, `D:..\..` goes up past the root at its second step and must give `ERROR_PATH_NOT_FOUND` with D still in `Delta`. A layer that stored each step as it went would leave D in its root. A missing name is tried both from the root and relative to D's directory, since the two forms have different starting points. I leave out a bare `D:` with nothing after it, because neither the header nor the existing checks settle what it should return.

One direction remains. The existing test ends with D current and the host in `d/Delta`, after `..` has moved both. From there, `C:beta` should change C alone, from `Alpha` to `Alpha\Beta`, while the host stays in `d/Delta`. Selecting drive 3 should then take the host straight to `c/Alpha/Beta`. This shows that the rule follows the current drive and is not tied to C, which is probably the drive that is current in most of the other tests.

All of this uses calls and helpers that the tests already have, so no new include is needed. `cur_dir` takes the drive number as its argument, and `cur_disk` gives the current drive. The additional directory `Other` only gives D something to enter. D still starts in its root, so the existing expectation of an empty string for drive 4 remains valid as the first step.

@@ -47,7 +47,8 @@
 };
 
 struct ChDirCase {
-    // Written without the leading backslash, which the loop puts in front; "" therefore means the
+    // Written without the leading backslash, which the loop over the cases puts in front, after
+    // the drive letter if the cases are for a drive that is not current; "" therefore means the
     // root.
     const char *from;  // current directory before, entered from the root
     const char *path;
@@ -96,6 +97,34 @@
     }
 }
 
+TEST_F(ChDir, ResolvesPathsOnADriveThatIsNotCurrent)
+{
+    // C stays in Alpha throughout, so a path that wrongly started from the current drive's
+    // directory would not find D's names.
+    const ChDirCase cases[] = {
+        {"", "D:\\Delta\\Sub", NO_ERROR, "Delta\\Sub"},
+        {"", "d:/delta/SUB/", NO_ERROR, "Delta\\Sub"},
+        {"Delta", "D:sub", NO_ERROR, "Delta\\Sub"},
+        {"Delta", "D:.\\Sub\\.", NO_ERROR, "Delta\\Sub"},
+        {"Delta\\Sub", "D:..", NO_ERROR, "Delta"},
+        {"Delta\\Sub", "D:\\", NO_ERROR, ""},
+        {"", "D:..", ERROR_PATH_NOT_FOUND, ""},
+        {"Delta", "D:..\\..", ERROR_PATH_NOT_FOUND, "Delta"},
+        {"Delta", "D:\\missing", ERROR_PATH_NOT_FOUND, "Delta"},
+        {"Delta", "D:missing", ERROR_PATH_NOT_FOUND, "Delta"},
+    };
+    ASSERT_EQ(DosChDir("\\Alpha", 0), NO_ERROR);
+    for (const ChDirCase &c : cases) {
+        ASSERT_EQ(DosChDir((std::string("D:\\") + c.from).c_str(), 0), NO_ERROR) << c.from;
+        EXPECT_EQ(DosChDir(c.path, 0), c.rc) << c.path;
+        EXPECT_EQ(cur_dir(4), c.after) << c.path;
+        // Neither the current drive nor the host takes part in the change.
+        EXPECT_EQ(cur_dir(), "Alpha") << c.path;
+        EXPECT_EQ(host_cwd(), tree.host("c/Alpha")) << c.path;
+        EXPECT_EQ(cur_disk(), 3) << c.path;
+    }
+}
+
 TEST_F(ChDir, ExactNameBeforeTheFirstCaseBlindOne)
 {
     // The three are created in the reverse of byte order, so a lookup that took the oldest match
@@ -137,6 +166,13 @@
     EXPECT_EQ(host_cwd(), tree.host("d/Delta/Sub"));
     EXPECT_EQ(DosChDir("..", 0), NO_ERROR);
     EXPECT_EQ(host_cwd(), tree.host("d/Delta"));
+
+    // The same holds the other way round: with D current, C changes and the host stays on D.
+    ASSERT_EQ(DosChDir("C:beta", 0), NO_ERROR);
+    EXPECT_EQ(cur_dir(3), "Alpha\\Beta");
+    EXPECT_EQ(host_cwd(), tree.host("d/Delta"));
+    ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
+    EXPECT_EQ(host_cwd(), tree.host("c/Alpha/Beta"));
 }
 
 // A directory one cannot list, or cannot pass through, cannot be entered.
@@ -192,7 +228,7 @@
     {
         DriveTest::SetUp();
         tree.dir("c/Mixed/Case");
-        tree.dir("d");
+        tree.dir("d/Other");
         map_drives("C=@/c;D=@/d", "c");
     }
 };
@@ -203,6 +239,24 @@
     EXPECT_EQ(cur_dir(0), "Mixed\\Case");
     EXPECT_EQ(cur_dir(3), "Mixed\\Case");
     EXPECT_EQ(cur_dir(4), "");
+
+    ASSERT_EQ(DosChDir("D:\\OTHER", 0), NO_ERROR);
+    EXPECT_EQ(cur_dir(4), "Other");
+    EXPECT_EQ(cur_dir(0), "Mixed\\Case");
+}
+
+TEST_F(QCurDir, MeasuresTheDirectoryOfTheDriveAsked)
+{
+    // With the null, C's directory needs 11 bytes and D's needs 6, so the size tells them apart.
+    ASSERT_EQ(DosChDir("\\Mixed\\Case", 0), NO_ERROR);
+    ASSERT_EQ(DosChDir("D:\\Other", 0), NO_ERROR);
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    USHORT size = 5;
+    EXPECT_EQ(DosQCurDir(4, reinterpret_cast<PBYTE>(buffer), &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(DosQCurDir(4, reinterpret_cast<PBYTE>(buffer), &size), NO_ERROR);
+    EXPECT_STREQ(buffer, "Other");
 }
 
 TEST_F(QCurDir, ReportsTheSizeNeededWhenTheBufferIsShort)
